The journal tests check the read operations unevenly. Reads by document number and by shift come in pairs, for raw documents and for printed lines, but several checks run against one half of a pair. Passing the range to Java as ints is checked for one read, grouping of lines for another, and broken or null answers are split between the two halves. Line documents are also never read over a range of several numbers or shifts. Please make those checks hold for both halves of each pair, and check line ranges as raw ranges are checked. A mistake in a single read should fail a test that names it.

The journal has four reads: `getDocumentsByNumbers` and `getDocumentsByShifts` for raw bytes, and `getDocumentsLinesByNumbers` and `getDocumentsLinesByShifts` for printed lines. All four take a storage number and an inclusive range and differ in the Java method they reach and in what they return. I would expect their tests to be parallel, but for several properties the present ones choose one read and leave its twin without that check.

The range test shows this most plainly. It asks `getDocumentsByNumbers` for 0xFFFFFFFF to 0x80000000 and expects Java to get -1 and -2147483648. The other three reads are never asked that question, so a clamp or a wrong conversion in the line reads would pass this test. The storage argument of the call is not checked there either.

The order of the two ends matters as well. The test of line attributes reads by number 7 to 7 and by shift 3 to 3. With equal ends, swapping first and last changes nothing, so these reads cannot reveal a swap. The shift read in the raw test is also 2 to 2, and only the first end of the range in its call is checked afterwards. The pair 0xFFFFFFFF and 0x80000000 has two different ends, so running it over all four reads covers both the sign and the order.

The answers prepared in Java have the same imbalance. The layout with numbers 5, 5, 6, 5 is given to the read by numbers, while the empty layout and the null answer go to the read by shifts. For raw documents, the table of broken counts and arrays goes to the read by numbers and the null answer to the read by shifts. Probably one routine in the driver serves both halves of each pair, but the tests should not depend on that, because a later change could separate them.

I could copy each test and change the method name. That would double the bodies, and the copies would drift apart in the same way the present checks have. Instead I describe a read as data: its Java method name, a pointer to the `IJournal` member function, and whether its range counts shifts. There is one table for the raw reads and one for the line reads, so a test loops over the table that suits it and puts the method name in the failure message.

A gtest parameterised suite is another option, but it would need a second fixture for a handful of checks, and the two pairs return different types. A small template, `Read`, with the document type as its parameter handles both types. Its call operator always passes `kStorage`, which is the storage these checks read from. The member pointers are taken from `IJournal`, so the calls still go through the virtual functions and the object from the factory, as they do for the driver.

The two halves need different keys for the same document. A document written under shift 3 and number 7 is found by 7 in one read and by 3 in the other. The `key` member makes that choice, so the attribute test keeps its exact ranges of 7 to 7 and 3 to 3 instead of using a wide range that happens to suit both. It also compares the text and every attribute after the shift read, where today only the number of documents is checked.

In the attribute test I also check the storage, the shift and the number that `writeDocumentLines` hands to Java. The raw write already has these three checks, while the line write has only its text form checked there. With shift 3 and number 7 a swap of the two would show directly in the recorded arguments as "7" and "3" instead of "3" and "7".

Ranges of line documents need a test of their own. I write numbers 10 and 11 in shift 1, number 12 in shift 2, and another number 11 under a different storage. Reading numbers 10 to 12 must give the documents in order, with number 10 keeping both of its lines, and shift 2 alone must give only the last one. The `IJournal` contract promises inclusive ranges and ascending document numbers, and records keyed by storage, so these expectations come from the interface. The raw test gains the matching read over shifts 1 to 2.

To compare line documents I add an overload of `texts` that puts a comma after each line and a semicolon after each document. The layout 5, 5, 6, 5 then reads as "a,b,;c,;d,;". If the last line were joined to the first two, the result would be different, and so would it be if the first document were split. This one comparison therefore carries the four size checks and the two text checks that stand there now, and it adds the texts of the first document. The check that `doubleWidth` 7 reads as true remains, next to a new one that 0 reads as false.

For broken raw data the values stay as they are. The layout "6161,6262" with a count of 2 gives "aa;bb;", and with -3 it gives empty text. Today that is required of `getDocumentsByNumbers` alone; with the loop `getDocumentsByShifts` has to give the same results, and both must read a null answer as no documents. Each prepared answer is followed by exactly one read, so it does not matter whether the script keeps an answer or uses it once.

The check after the Java failures covers only a raw write and one raw read. I extend it to a line write and to all four reads, because the journal should be usable for every operation afterwards. The line document goes under shift 2 and number 2, away from the raw one at 1 and 1, so that the check does not depend on whether the Java double keeps both kinds of record in one place.

The loop of 1500 rounds looks for references left behind, but it runs only the raw read by number and the line read by shift. A leak in either of the other two reads would not be exercised there. I run both tables in each round. The raw documents have numbers 0 to 3 in shift 1 and the line documents have 100 to 103 in shift 2, so each read still expects exactly four. The loop does more work per round, which seems acceptable for this purpose.

One assumption still has to be checked: the Java double must accept prepared answers and the "null" answer for both methods of a pair, as it does for the ones used today. It probably handles the twins alike, since its signatures are alike. Nothing in the driver changes, and each property that the present tests require is still required.

@@ -41,6 +41,17 @@
 std::string texts(const std::vector<Utils::CmdBuf>& documents) {
   std::string all;
   for (const auto& document : documents) all += textOf(document) + ";";
+  return all;
+}
+
+// The same for documents of lines, with a mark after each line as well: a document of two lines and
+// one of a single line read as "a,b,;c,;". The print attributes are left out.
+std::wstring texts(const std::vector<IJournal::Lines>& documents) {
+  std::wstring all;
+  for (const auto& document : documents) {
+    for (const auto& printed : document) all += printed.text + L",";
+    all += L";";
+  }
   return all;
 }
 
@@ -57,11 +68,45 @@
   return made;
 }
 
+// One read of the journal. The reads come in pairs, by document numbers and by shifts, and a check
+// that runs over one of the tables below holds for both halves of the pair.
+template <typename Document>
+struct Read {
+  const char* method;
+  std::vector<Document> (IJournal::*run)(const std::wstring& fnSerial, uint32_t first, uint32_t last);
+  bool byShift;
+
+  std::vector<Document> operator()(IJournal& from, uint32_t first, uint32_t last) const {
+    return (from.*run)(kStorage, first, last);
+  }
+  // What this read is asked for to find a document of this shift and number.
+  uint32_t key(uint32_t shift, uint32_t number) const { return byShift ? shift : number; }
+};
+
+const Read<Utils::CmdBuf> kDocumentReads[] = {
+    {"getDocumentsByNumbers", &IJournal::getDocumentsByNumbers, false},
+    {"getDocumentsByShifts", &IJournal::getDocumentsByShifts, true},
+};
+const Read<IJournal::Lines> kLineReads[] = {
+    {"getDocumentsLinesByNumbers", &IJournal::getDocumentsLinesByNumbers, false},
+    {"getDocumentsLinesByShifts", &IJournal::getDocumentsLinesByShifts, true},
+};
+
 class JournalOnJvm : public Testing::AndroidOnJvm {
  protected:
   // Each call builds a new journal, and with it a new Java object, through the same factory the
   // driver uses.
   std::unique_ptr<IJournal> journal() { return IJournal::get(journalSettings()); }
+
+  // Checks the one recorded call of a read: the storage first, then both ends of the range in their
+  // order.
+  static void expectRange(const char* method, const char* first, const char* last) {
+    const std::string key = std::string("Journal.") + method;
+    ASSERT_EQ(Script::calls(key), 1) << method;
+    EXPECT_EQ(Script::argument(key, 0, 0), "9999078900001234") << method;
+    EXPECT_EQ(Script::argument(key, 0, 1), first) << method;
+    EXPECT_EQ(Script::argument(key, 0, 2), last) << method;
+  }
 
   // Makes a Java object through the double's static parse and prepares it
   // as the answer of a journal method.
@@ -155,7 +200,9 @@
   // shift 2.
   EXPECT_EQ(texts(made->getDocumentsByNumbers(kStorage, 10, 12)), "ten;eleven;twelve;");
   EXPECT_EQ(texts(made->getDocumentsByShifts(kStorage, 2, 2)), "twelve;");
-  EXPECT_EQ(Script::argument("Journal.getDocumentsByShifts", 0, 1), "2");
+  expectRange("getDocumentsByShifts", "2", "2");
+  // A range of shifts includes both of its ends as well.
+  EXPECT_EQ(texts(made->getDocumentsByShifts(kStorage, 1, 2)), "ten;eleven;twelve;");
   // A new journal for the next piece of work sees what the last one wrote.
   EXPECT_EQ(texts(journal()->getDocumentsByNumbers(kStorage, 10, 10)), "ten;");
 }
@@ -163,9 +210,16 @@
 TEST_F(JournalOnJvm, NumbersTravelAsJavaIntsUnchanged) {
   // Java has no unsigned int, so the 32 bits are kept and the sign changes: 0xFFFFFFFF arrives as
   // -1 and 0x80000000 as -2147483648. Clamping or rejecting large numbers would break this.
-  journal()->getDocumentsByNumbers(kStorage, 0xFFFFFFFFu, 0x80000000u);
-  EXPECT_EQ(Script::argument("Journal.getDocumentsByNumbers", 0, 1), "-1");
-  EXPECT_EQ(Script::argument("Journal.getDocumentsByNumbers", 0, 2), "-2147483648");
+  // The two ends differ, so a read that swapped them would be noticed too.
+  auto made = journal();
+  for (const auto& read : kDocumentReads) {
+    read(*made, 0xFFFFFFFFu, 0x80000000u);
+    expectRange(read.method, "-1", "-2147483648");
+  }
+  for (const auto& read : kLineReads) {
+    read(*made, 0xFFFFFFFFu, 0x80000000u);
+    expectRange(read.method, "-1", "-2147483648");
+  }
 }
 
 TEST_F(JournalOnJvm, LinesGoInWithEveryAttribute) {
@@ -176,17 +230,39 @@
   // number (unset, 0), font, height, linespacing, brightness, doubleWidth, text
   EXPECT_EQ(Script::argument("Journal.writeDocumentLines", 0, 3),
             "0,2,3,4,5,1,ИТОГ \xF0\x9F\x98\x80|0,2,3,4,5,0,спасибо");
-  const auto read = made->getDocumentsLinesByNumbers(kStorage, 7, 7);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].size(), 2u);
-  EXPECT_EQ(read[0][0].text, L"ИТОГ \U0001F600");
-  EXPECT_TRUE(read[0][0].doubleWidth);
-  EXPECT_FALSE(read[0][1].doubleWidth);
-  EXPECT_EQ(read[0][1].font, 2);
-  EXPECT_EQ(read[0][1].height, 3);
-  EXPECT_EQ(read[0][1].linespacing, 4);
-  EXPECT_EQ(read[0][1].brightness, 5);
-  EXPECT_EQ(made->getDocumentsLinesByShifts(kStorage, 3, 3).size(), 1u);
+  EXPECT_EQ(Script::argument("Journal.writeDocumentLines", 0, 0), "9999078900001234");
+  EXPECT_EQ(Script::argument("Journal.writeDocumentLines", 0, 1), "3");
+  EXPECT_EQ(Script::argument("Journal.writeDocumentLines", 0, 2), "7");
+  for (const auto& read : kLineReads) {
+    const uint32_t key = read.key(3, 7);
+    const auto documents = read(*made, key, key);
+    ASSERT_EQ(documents.size(), 1u) << read.method;
+    ASSERT_EQ(documents[0].size(), 2u) << read.method;
+    EXPECT_EQ(texts(documents), L"ИТОГ \U0001F600,спасибо,;") << read.method;
+    EXPECT_TRUE(documents[0][0].doubleWidth) << read.method;
+    EXPECT_FALSE(documents[0][1].doubleWidth) << read.method;
+    for (const auto& printed : documents[0]) {
+      EXPECT_EQ(printed.font, 2) << read.method;
+      EXPECT_EQ(printed.height, 3) << read.method;
+      EXPECT_EQ(printed.linespacing, 4) << read.method;
+      EXPECT_EQ(printed.brightness, 5) << read.method;
+    }
+  }
+}
+
+TEST_F(JournalOnJvm, LinesComeBackByNumberAndByShift) {
+  auto made = journal();
+  made->writeDocumentLines(kStorage, 1, 10, {line(L"ten"), line(L"total")}, 0);
+  made->writeDocumentLines(kStorage, 1, 11, {line(L"eleven")}, 0);
+  made->writeDocumentLines(kStorage, 2, 12, {line(L"twelve")}, 0);
+  // The same shift and number under another storage; the reads below must not return it.
+  made->writeDocumentLines(L"another storage", 1, 11, {line(L"other")}, 0);
+  EXPECT_EQ(texts(made->getDocumentsLinesByNumbers(kStorage, 11, 11)), L"eleven,;");
+  EXPECT_EQ(texts(made->getDocumentsLinesByNumbers(kStorage, 10, 12)), L"ten,total,;eleven,;twelve,;");
+  EXPECT_EQ(texts(made->getDocumentsLinesByShifts(kStorage, 2, 2)), L"twelve,;");
+  EXPECT_EQ(texts(made->getDocumentsLinesByShifts(kStorage, 1, 2)), L"ten,total,;eleven,;twelve,;");
+  // A new journal sees the lines that the last one wrote.
+  EXPECT_EQ(texts(journal()->getDocumentsLinesByNumbers(kStorage, 10, 10)), L"ten,total,;");
 }
 
 TEST_F(JournalOnJvm, EmptyLineListStillReachesJava) {
@@ -198,24 +274,22 @@
 
 TEST_F(JournalOnJvm, LinesAreGroupedByRunsOfOneNumber) {
   auto made = journal();
-  // Numbers 5, 5, 6, 5: three documents; doubleWidth 7 reads as true.
-  prepareLines("getDocumentsLinesByNumbers", "5,1,1,1,1,0,a|5,1,1,1,1,7,b|6,1,1,1,1,0,c|5,1,1,1,1,0,d");
-  const auto documents = made->getDocumentsLinesByNumbers(kStorage, 1, 9);
-  // A document ends where the number changes from one line to the next. The last 5 follows a 6, so
-  // it starts a third document instead of joining the first two lines.
-  ASSERT_EQ(documents.size(), 3u);
-  EXPECT_EQ(documents[0].size(), 2u);
-  EXPECT_EQ(documents[1].size(), 1u);
-  EXPECT_EQ(documents[2].size(), 1u);
-  EXPECT_TRUE(documents[0][1].doubleWidth);
-  EXPECT_EQ(documents[1][0].text, L"c");
-  EXPECT_EQ(documents[2][0].text, L"d");
-
-  prepareLines("getDocumentsLinesByShifts", "");
-  EXPECT_TRUE(made->getDocumentsLinesByShifts(kStorage, 1, 9).empty());
-  // A null result is treated like an empty one: no documents and no error.
-  Script::answer("Journal.getDocumentsLinesByShifts", "null");
-  EXPECT_TRUE(made->getDocumentsLinesByShifts(kStorage, 1, 9).empty());
+  for (const auto& read : kLineReads) {
+    // Numbers 5, 5, 6, 5: three documents; doubleWidth 7 reads as true.
+    prepareLines(read.method, "5,1,1,1,1,0,a|5,1,1,1,1,7,b|6,1,1,1,1,0,c|5,1,1,1,1,0,d");
+    const auto documents = read(*made, 1, 9);
+    // A document ends where the number changes from one line to the next. The last 5 follows a 6,
+    // so it starts a third document instead of joining the first two lines.
+    ASSERT_EQ(texts(documents), L"a,b,;c,;d,;") << read.method;
+    EXPECT_FALSE(documents[0][0].doubleWidth) << read.method;
+    EXPECT_TRUE(documents[0][1].doubleWidth) << read.method;
+
+    prepareLines(read.method, "");
+    EXPECT_TRUE(read(*made, 1, 9).empty()) << read.method;
+    // A null result is treated like an empty one: no documents and no error.
+    Script::answer(std::string("Journal.") + read.method, "null");
+    EXPECT_TRUE(read(*made, 1, 9).empty()) << read.method;
+  }
 }
 
 TEST_F(JournalOnJvm, BrokenDocumentsDataReadsAsFewerDocuments) {
@@ -232,12 +306,14 @@
       {"6161,-,6363", 3, "aa;cc;"},                               // so is a null one
   };
   auto made = journal();
-  for (const Case& c : cases) {
-    prepareData("getDocumentsByNumbers", c.layout, c.size);
-    EXPECT_EQ(texts(made->getDocumentsByNumbers(kStorage, 1, 1)), c.want) << c.layout << " " << c.size;
-  }
-  Script::answer("Journal.getDocumentsByShifts", "null");
-  EXPECT_TRUE(made->getDocumentsByShifts(kStorage, 1, 1).empty());
+  for (const auto& read : kDocumentReads) {
+    for (const Case& c : cases) {
+      prepareData(read.method, c.layout, c.size);
+      EXPECT_EQ(texts(read(*made, 1, 1)), c.want) << read.method << " " << c.layout << " " << c.size;
+    }
+    Script::answer(std::string("Journal.") + read.method, "null");
+    EXPECT_TRUE(read(*made, 1, 1).empty()) << read.method;
+  }
 }
 
 TEST_F(JournalOnJvm, JavaFailureOfEveryOperationIs199WithItsText) {
@@ -265,7 +341,13 @@
   // The journal stays usable after its failures.
   Script::reset();
   made->writeDocument(kStorage, 1, 1, bytesOf("x"), 0);
-  EXPECT_EQ(texts(made->getDocumentsByNumbers(kStorage, 1, 1)), "x;");
+  made->writeDocumentLines(kStorage, 2, 2, {line(L"y")}, 0);
+  for (const auto& read : kDocumentReads) {
+    EXPECT_EQ(texts(read(*made, 1, 1)), "x;") << read.method;
+  }
+  for (const auto& read : kLineReads) {
+    EXPECT_EQ(texts(read(*made, 2, 2)), L"y,;") << read.method;
+  }
 }
 
 TEST_F(JournalOnJvm, DriverClockBecomesTheRealInstant) {
@@ -299,8 +381,12 @@
     // the counts stay at four however long the loop runs.
     made->writeDocument(kStorage, 1, i % 4, document, 0);
     made->writeDocumentLines(kStorage, 2, 100 + i % 4, lines, 0);
-    ASSERT_EQ(made->getDocumentsByNumbers(kStorage, 0, 3).size(), 4u);
-    ASSERT_EQ(made->getDocumentsLinesByShifts(kStorage, 2, 2).size(), 4u);
+    for (const auto& read : kDocumentReads) {
+      ASSERT_EQ(read(*made, read.key(1, 0), read.key(1, 3)).size(), 4u) << read.method;
+    }
+    for (const auto& read : kLineReads) {
+      ASSERT_EQ(read(*made, read.key(2, 100), read.key(2, 103)).size(), 4u) << read.method;
+    }
   }
 }
 
